The spreadsheet benchmark always writes 100,000 rows, so the only way to see how the time and memory ratios behave on a small or a very large sheet is to change the source and rebuild. Please let the command line choose the row count with `--rows=N`, for both writers and for both measurements. A value that is not a whole number from 1 to the .xlsx limit of 1,048,576 rows should stop the program with a message and exit code 1. When the count differs from 100,000, the output should state the size and that the targets are set for 100,000 rows. Without the option, nothing changes.

The size of the workbook is fixed at compile time. `kRows` is a `constexpr int` of 100000, and the row loops in `WriteOurs` and `WriteDirect` both run up to it. With `kCols` at 10, that is a million numbers per workbook, and no run can ask for anything else. A ratio taken at one size cannot tell a fixed cost per workbook from a cost per cell, and that is the first question to ask when the ratio moves.

Passing `--rows=1000` today does not help. `main` measures memory first, at 100,000 rows, and then hands the command line to `RunInterleaved`, which returns false for arguments the benchmark library does not know, so the program ends with 1. The option therefore has to be taken out of `argv` before the library sees it. It also has to be read before the first `ChildPeakKiB` call, because the children are forked from this process and inherit whatever row count it holds at that moment. Doing it as the first step of `main` satisfies both.

The benchmark library has its own way of varying a size, through arguments registered on each benchmark. I decide against that. The memory comparison is made outside the library and would not follow such an argument, and `MedianReporter` files its medians by function name and thread count, so several sizes under one function would overwrite each other. One process-wide count read by both loops keeps the two writers and the two measurements on the same cells, which is what gives the ratios their meaning. It also leaves the signature that `WriteOurs` and `WriteDirect` share as it is.

So `kRows` becomes `kDefaultRows`, still 100000, and a variable `g_rows` starts from it. `TakeRowsArgument` walks the command line, keeps every argument that does not begin with `--rows=` in its order, and lowers `argc` to the number kept. If the option is given twice, the last value wins, as is usual for flags. The form `--rows 1000`, with a space, is not recognised and still goes on to the library, which refuses it as before.

The upper bound matters more than it may seem. `WriteOurs` ignores the result of `writeNum`, and `writeNum` returns false for a row outside the grid of 1048576 rows. With a larger count the extra rows would simply be missing, while the loop still spent time on them. I therefore refuse anything above 1048576 and anything below 1. `std::strtol` returns `LONG_MAX` on overflow, so an absurdly long number lands above the bound too and needs no separate check.

Some values make this concrete. With `--rows=1000` the new loops write 10,000 numbers and the last one, at row 999 and column 9, is 999 * 0.5 + 9 = 508.5, whereas the present loops can only end at row 99999 with 50008.5. With `--rows=1000x` parsing stops at the `x`, so the program prints that the option takes a whole number from 1 to 1048576 and returns 1 before any child is forked. `--rows=` is refused the same way, because no digit is consumed.

The targets of at most 2 belong to the 100,000-row workbook. On a tiny sheet the peak above the idle child is probably small enough for noise to dominate, so a ratio from such a run should not be read against them. For that reason `main` prints one line with the size and the row count the targets are set for whenever `g_rows` differs from the default. That line may still sit in the stdio buffer when the children are forked, but they leave through `_Exit`, so it does not appear twice. The two comments that speak of a fixed size also need to say that it is the default.

A check by hand should cover a run without the option, which must print no extra line, and a run that combines `--rows=1000` with one of the library's own flags, so that both are seen to take effect. The bounds deserve a look as well: 1 and 1048576 are accepted, while 0 and 1048577 are refused.

@@ -1,6 +1,8 @@
 // A workbook of 100,000 rows by 10 numbers written through CWorkbook and saved as .xlsx, against
 // libxlsxwriter writing the same cells directly (its default mode). Prints the ratio of the median
 // times and of the peak memory of one run each in a child process. Target: at most 2 for both.
+// --rows=N makes both write N rows instead, to see how the ratios change with the size; the
+// targets are set for the 100,000 rows.
 #include "orvane/platform/Workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +23,19 @@
 namespace
 {
 
-// Writes the same million numbers through CWorkbook and through libxlsxwriter and compares memory,
+// Writes equal numbers (a million by default) through CWorkbook and libxlsxwriter, compares memory,
 // then time. main first forks three children, one idle and one per writer, and takes the idle
 // one's peak off the other two. It then runs both benchmarks interleaved and divides their median
 // wall times. WriteOurs and WriteDirect share one signature, so the timed loops and ChildPeakKiB
 // run the same work; both must keep writing equal cells or the ratios lose their meaning.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The rows of an .xlsx sheet. Past them writeNum only returns false, which WriteOurs ignores.
+constexpr int kMaxRows = 1048576;
 constexpr int kCols = 10;
 constexpr int kRepetitions = 5;
+
+// The rows both writers write. Set once, before the first fork, so that the children inherit it.
+int g_rows = kDefaultRows;
 
 // Both must equal the names of the benchmark functions, under which MedianReporter files its
 // medians; with another spelling Median returns 0 and no time ratio is printed.
@@ -53,7 +60,7 @@
     CWorksheet* sheet = book->addSheet("Data");
     CCellFormat* format = book->addFormat();
     format->setNumFormat(NUMFORMAT_NUMBER_D2);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < g_rows; ++row)
         for (int col = 0; col < kCols; ++col)
             sheet->writeNum(row, col, row * 0.5 + col, format);
     const bool saved = book->save(path.c_str());
@@ -79,7 +86,7 @@
     lxw_worksheet* sheet = addWorksheet(workbook, "Data");
     lxw_format* format = addFormat(workbook);
     setNumFormat(format, 2);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < g_rows; ++row)
         for (int col = 0; col < kCols; ++col)
             writeNumber(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                         row * 0.5 + col, format);
@@ -148,10 +155,42 @@
     return usage.ru_maxrss;
 }
 
+/// Moves "--rows=N" from the command line into g_rows (the last one wins); the benchmark library
+/// would refuse it as unknown. False, with a message, when N is not within 1 to kMaxRows.
+bool TakeRowsArgument(int& argc, char** argv)
+{
+    const std::string prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows)
+        {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+            return false;
+        }
+        g_rows = static_cast<int>(rows);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRowsArgument(argc, argv))
+        return 1;
+    if (g_rows != kDefaultRows)
+        std::printf("workbook: %d rows by %d numbers (the targets are set for %d rows)\n", g_rows,
+                    kCols, kDefaultRows);
     // Memory first: the children must start from this process before the runs grew its heap.
     const long base = ChildPeakKiB(nullptr, "none");
     const long mine = ChildPeakKiB(WriteOurs, "ours-memory");
